The memory game pictures from numlab-render leave out much of how a board looks in play. The only attempt pictured is a miss, so the mark of a found pair never appears. Neither does a board with a single card turned, nor the last pair before the board is cleared. A drawing fault in any of these goes unnoticed. Please add a picture of each for every board size, saved as `-turned`, `-pair` and `-last`. The existing pictures keep their names and content. The comments should also describe correctly what `-attempt` shows.

For each board, the present code saves the fresh screen, plays one pair to the end without a picture, saves one attempt as `-attempt`, and clears the rest before saving `-cleared`. The attempt it saves presses `pairs[0].first` and then `pairs[2].second`. These cards belong to different pairs, so that picture always shows a miss. The pair at index 1 is found just before it, but nothing is saved while its mark is up.

The comments hide this gap. The one at the top promises an attempt with "one more card face up", and the one in the body speaks of a third card turned in the attempt before. In fact the attempt before finds a pair, and both its cards are removed. Only two cards are face up in `-attempt`, next to the place of a removed pair. Both comments have to say that, because somebody checking the picture against them would look for a card that is not there.

Three situations are worth adding, and the existing sequence of presses already passes through all of them. After `pairs[1].first` one card is up and no attempt is complete, which gives `-turned`. While `pairs[1].second` is being handled, the found pair shows with its mark, which gives `-pair`. The final pair in the clearing loop is up while every other pair is gone, which gives `-last`. No extra presses are needed, so the order of turns and the number of attempts stay as they are. The attempt count that is recorded when the session ends is therefore the same too.

`-turned` is simple: the first press of an attempt does not wait for a mark, so the screen can be saved as soon as `cardPressed` returns. The other two only exist inside the wait that the second press makes. They have to be taken from `duringWait`, as `-attempt` already is, since by the time `cardPressed` returns the pair is removed.

That makes three pictures that need the same hook: a flag so that only one pass of the wait saves, a check that the form still exists, the press, and the reset of `duringWait`. Copying that block twice more would be easy to get wrong, particularly the reset, because the lambda captures locals by reference. I move it into a local function, `turnSecondCard`, which takes the form, the card, the clock, the save callback and the picture name. The hook is cleared before those locals go out of scope, as long as `cardPressed` returns normally. That is the same condition as today.

I considered installing one hook for the whole board and choosing the name from the state of the game. It would save the repeated calls, but the hook would then run in every wait, including those of pairs nobody wants pictured, and the naming logic would be harder to follow than a name passed at each press. I also considered turning `-attempt` into a found pair. That would lose the picture of the miss and change what an existing name means, so the miss stays under `-attempt`.

The last pair needs one more thought. Once its mark has been shown, the same press goes on to clear the board, and the continue button probably plays its animation with waits of its own. The `saved` flag covers this: the picture is taken in the first pass of the first wait, and later passes do nothing. I rely on the attempt's pause being that first wait, which the existing `-attempt` picture relies on as well. Index 1 is skipped in the loop, but it can never be the last index, since even the smallest board deals more than two pairs.

Take range 3 on the 3 x 3 board, which deals four pairs. Today it yields `MainForm15-3-3x3`, then the same name with `-attempt` and with `-cleared`. With the change it yields `MainForm15-3-3x3`, `-turned`, `-pair`, `-attempt`, `-last` and `-cleared`, in that order. In the clearing loop, indices 0 and 2 are pressed plainly, while index 3 goes through `turnSecondCard` because `i + 1` is no longer below 4.

A test could pass a recording callback as `save` and pin down that sequence of names for one board, each name once. It could also read the form's `game().pending()` inside the callback: `pair` should be true for `-pair` and `-last` and false for `-attempt`, and nothing should be pending for `-turned`. Anything that counts the pictures of a range would have to expect three more per board; I still have to check whether such a count exists.

@@ -1,8 +1,10 @@
 // numlab-render's pictures of the memory game: for the range, every board
-// size fresh (MainForm15-<range>-<N>x<N>.png), during an attempt with its
-// mark and one more card face up (-attempt), and cleared with continue
-// available (-cleared); after the last board, the second results table with
-// the game just recorded (Tabulka2Form-<range>.png).
+// size fresh (MainForm15-<range>-<N>x<N>.png), with one card turned
+// (-turned), during an attempt that found a pair, with its mark (-pair),
+// during one that missed, with its mark and that pair removed (-attempt),
+// during the attempt that finds the last pair (-last), and cleared with
+// continue available (-cleared); after the last board, the second results
+// table with the game just recorded (Tabulka2Form-<range>.png).
 #include "RenderMemoryGame.h"
 
 #include "TestSupport.h"
@@ -16,6 +18,28 @@
 #include <QPointer>
 
 namespace numlab::test {
+
+namespace {
+
+// Turns the second card of an attempt and saves the screen under the name
+// while the attempt shows its mark: once, in the first pass of the wait
+// that the press makes.
+void turnSecondCard(const QPointer<ex15::TMainForm15>& form, int card, FakeClock& fakeClock,
+                    const std::function<void(QWidget*, const QString&)>& save,
+                    const QString& name)
+{
+    bool saved = false;
+    fakeClock.duringWait = [&] {
+        if (!saved && form) {
+            saved = true;
+            save(form, name);
+        }
+    };
+    form->cardPressed(card);
+    fakeClock.duringWait = nullptr;
+}
+
+} // namespace
 
 void renderMemoryGame(int range, const std::function<void(QWidget*, const QString&)>& save)
 {
@@ -42,26 +66,25 @@
         form->showScreen();
         save(form, name);
 
-        // A pair removed, then an attempt shown with a third card turned
-        // in the attempt before.
+        // One card turned, then the other card of its pair.
         const QList<std::pair<int, int>> pairs = ex15::pairsOnBoard(form->game().deal());
         form->cardPressed(pairs[1].first);
-        form->cardPressed(pairs[1].second);
-        bool saved = false;
-        fakeClock->duringWait = [&] {
-            if (!saved && form) {
-                saved = true;
-                save(form, name + QStringLiteral("-attempt"));
-            }
-        };
+        save(form, name + QStringLiteral("-turned"));
+        turnSecondCard(form, pairs[1].second, *fakeClock, save, name + QStringLiteral("-pair"));
+
+        // That pair removed, an attempt that misses: cards of two pairs.
         form->cardPressed(pairs[0].first);
-        form->cardPressed(pairs[2].second);
-        fakeClock->duringWait = nullptr;
+        turnSecondCard(form, pairs[2].second, *fakeClock, save, name + QStringLiteral("-attempt"));
 
         for (int i = 0; i < int(pairs.size()) && form; ++i) {
             if (i != 1) {
                 form->cardPressed(pairs[i].first);
-                form->cardPressed(pairs[i].second);
+                // The last pair is shown with every other one removed.
+                if (i + 1 < int(pairs.size()))
+                    form->cardPressed(pairs[i].second);
+                else
+                    turnSecondCard(form, pairs[i].second, *fakeClock, save,
+                                   name + QStringLiteral("-last"));
             }
         }
         if (!form)
